Text that mixes the selected font with its fallback fonts is split by examining the whole remaining string again after every font change, so the cost of measuring or drawing grows roughly with the square of the length. A pass limit hides this by silently dropping whatever text follows it. Besides that, one character that cairo refuses turns the good letters before it into missing-glyph boxes. Such strings should be laid out completely, in time proportional to their length, with a box only for the characters no font can draw. Which font draws which character must otherwise stay the same.

The fallback path decides font by font how far each one can go. `DrawablePrefix` converts the string with cairo, walks the clusters and returns the byte length up to the first missing glyph. `RunWithFallbacks` calls it with the primary font on `rest`, emits that part, then calls it on `remainder` for each linked fallback until one returns more than 0. The next pass starts over with the primary font.

The trouble is that each call converts everything up to the end of the well-formed text, although only the prefix is used. The knowledge about the characters behind the first missing glyph is computed and thrown away, and the next pass computes it again. `Run` adds one more conversion, because it asks for the primary prefix before it enters `RunWithFallbacks`, which then asks the same question for the same text.

A small input shows the numbers. Take "a", a three-byte ideograph, "b" and the same ideograph, 8 bytes in all, with one fallback that has the ideograph but not "b". Today `Run` converts 8 bytes, the first pass converts 8 with the primary font and 7 with the fallback, and the second pass converts 4 and 3. That is 30 bytes only for deciding, and the fallback's scaled font is made twice. With the same pair repeated 1000 times, the text is 4000 bytes long and the deciding conversions add up to 4,007,000 bytes.

The constant `kMaxFallbackPasses` exists because of this cost. Its comment admits the price: text left over after 8192 passes is not laid out. A string of 10,000 characters that no font has takes one pass per character, so it gets 8192 boxes, and the other 1808 are neither drawn nor counted in the extents. Raising the limit would only move the point where text vanishes and make the slow case slower, so I want to remove the cause first and the limit with it.

There is a second weakness in the same function. It stops the text at the first ill-formed sequence because cairo rejects a whole string for one bad part, but `CharConvertible` checks only well-formedness. cairo also refuses noncharacters such as U+FFFE, which are well formed. The conversion then fails and `DrawablePrefix` returns 0, as if the first character were missing.

For "ab", U+FFFE, "cd" this means that the pass at "a" gets 0 from every font and shows a box. The pass at "b" does the same, and so does the pass at U+FFFE. Only then does "cd" convert. The result is three boxes and "cd", although the primary font has both "a" and "b".

My approach is to ask each font once per string and keep the answer. `FontCoverage` holds a font and one flag per byte of the string, set where the font has the glyphs of the character. `Scan` fills the flags, and `RunEnd` finds the end of a run by stepping over set flags. A cluster's bytes are flagged together, so a run always ends on a cluster boundary, just as the prefix length does today.

With that, `RunWithFallbacks` becomes a walk with one position, `at`, over the unchanged text. The selection rule stays exactly as it is: the primary font takes all it can, then the first fallback that can draw the character at `at` takes all it can, and then the primary font gets its turn again. In particular, a fallback keeps going over characters that the primary font also has. Choosing a font for each character separately would be simpler, but it would move such characters back to the primary font and so change how existing text looks.

For the 8-byte example the primary font is now scanned once over 8 bytes, and the fallback once over the 7 bytes from the first ideograph on. That makes 15 bytes instead of 30, and the four runs are the same. For the 1000 pairs it is 4000 plus 3999 bytes. `Emit` still converts each run at the pen position in order to get final coordinates, as it does today, and those conversions add up to the length of the text only once.

I scan a fallback lazily, at the first position where it is asked. `at` only moves forward, so flags before that position are not needed, and a fallback that is never reached costs no conversion. The scaled fonts are made up front in `LoadedFallbacks`, while the context still holds the primary font, because `MakeScaledFont` reads the matrix and options from the context. A linked name without a loaded font, or a font that cairo cannot make, is left out, which matches the present skipping. They are destroyed after the loop, so the early exit at the end of the text has to be a `break` and not a `return`.

For refused characters, `Convert` returns the number of bytes cairo accounted for, and `Scan` tries what is left of the stretch one character at a time. In "ab", U+FFFE, "cd" the whole stretch fails, the single tries flag the four letters, and U+FFFE stays without a flag. The output is then "ab", one box, "cd". I prefer this to a list of code points in `CharConvertible`, because it does not depend on knowing exactly what cairo refuses. A stretch is converted at most twice in this way, so the cost stays proportional to the length.

A zero byte takes the same route. cairo ends its conversion there, so "ab", a zero byte and "cd" gives 2 from the first call, and the rest is tried singly. The zero byte gets no flag and is shown as a box, while "cd" is drawn, which is also today's result. An ill-formed sequence ends a stretch, gets no flag and is stepped over by its `Utf8CharLength`, so it too still costs one box.

Termination no longer needs a counter. Every round of the loop moves `at` past a fallback run or past one missing character, or else reaches the end of the text. The memory is one byte per byte of text for each scanned font, which is small for labels and paragraphs. Since measuring and drawing both go through this code, the multi-line drawing and the editor's one-line measure get the same split as before, only cheaper.

A test should pin down the rule as well as the gains. The advance of 10,000 characters unknown to every font should equal 10,000 times the advance of one, within rounding. The advance of "ab", U+FFFE, "cd" should equal "ab" plus one box plus "cd", with `missingGlyph` set. A string that alternates between the primary font and a fallback should measure as the sum of its parts, and a fallback that also has Latin letters should keep the letters that follow its own character.

@@ -1,6 +1,7 @@
 /*
  * Measures, places, wraps and draws UTF-8 text with cairo, splitting a string into glyph runs that
- * switch between the selected font and its fallbacks. GlyphRunner is the shared path: text_extents
+ * switch between the selected font and its fallbacks. FontCoverage holds which characters of a
+ * string a font can draw, found once per layout. GlyphRunner is the shared path: text_extents
  * runs it to add up extents and show_run runs it to draw, so both split the text alike. They use
  * the font state held by the context, so apply_font and set_font_size must come first, as in draw
  * and draw_wrapped. Wrapping fills `lines` through place_word and new_line, and draw_lines then
@@ -18,13 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-// Bounds the work for one string that keeps changing fonts; text left over after this many passes
-// is not laid out.
-constexpr int kMaxFallbackPasses = 8192;
 // A soft bound on wrapped lines: it is tested before lines are added, so the final count can end
 // slightly above it.
 constexpr std::size_t kMaxLines = 65536;
@@ -47,7 +46,8 @@
   return ctx.kind == qg_context::kCairo ? ctx.cairo() : nullptr;
 }
 
-// A character that cairo can convert: well formed (not overlong, no surrogate, at most U+10FFFF).
+// A character worth offering to cairo: well formed (not overlong, no surrogate, at most U+10FFFF).
+// cairo may still refuse one of these, a noncharacter for example; GlyphRunner::Scan allows for it.
 bool CharConvertible(std::string_view s, std::size_t at, std::size_t len)
 {
   std::size_t end = at;
@@ -98,6 +98,24 @@
   double left = 0, top = 0, right = 0, bottom = 0, advance = 0, yAdvance = 0;
 };
 
+// What one font can draw of one string. The answer is kept for the whole layout, so a string that
+// keeps changing fonts is not converted again after each change.
+struct FontCoverage
+{
+  // End of the run of drawable characters that starts at byte `at`; `at` itself when the character
+  // there is not drawable. All bytes of a character carry the same flag, so the end is always a
+  // character boundary.
+  std::size_t RunEnd(std::size_t at) const
+  {
+    while (at < drawable.size() && drawable[at] != 0)
+      ++at;
+    return at;
+  }
+
+  cairo_scaled_font_t* font = nullptr; // not owned
+  std::vector<unsigned char> drawable; // one flag per byte of the string; empty until scanned
+};
+
 // Lays a string out on a cairo context with the context's font and its fallback fonts, drawing it
 // or (with `measure` set) adding up its extents.
 class GlyphRunner
@@ -124,10 +142,12 @@
     }
     // The common case is a string the selected font covers completely; it goes out as one run with
     // no fallback lookup.
-    if (DrawablePrefix(primaryFont, text) == text.size())
+    FontCoverage primary{primaryFont, {}};
+    Scan(primary, text, 0);
+    if (primary.RunEnd(0) == text.size())
       Emit(primaryFont, text);
     else
-      RunWithFallbacks(primaryFont, text);
+      RunWithFallbacks(primary, text);
     cairo_scaled_font_destroy(primaryFont);
     // cairo_show_glyphs leaves the current point alone, so it is moved here to the end of the
     // text.
@@ -138,59 +158,73 @@
 private:
   // Each pass draws what the primary font can, then hands the remainder to the first linked
   // fallback that can draw its first character. For "ab" followed by a character found in the
-  // second fallback, the primary emits two bytes, the first fallback yields 0 and the second
-  // draws. The next pass begins with the primary font again.
-  void RunWithFallbacks(cairo_scaled_font_t* primaryFont, std::string_view rest)
-  {
-    const qg_font_cache* cache = qg_font_cache::of(ctx_);
-    for (int pass = 0; pass < kMaxFallbackPasses && !rest.empty(); ++pass)
+  // second fallback, the primary emits two bytes, the first fallback's run is empty and the second
+  // draws. The next pass begins with the primary font again. Every pass moves `at` forward or
+  // reaches the end, so the loop needs no bound of its own.
+  void RunWithFallbacks(const FontCoverage& primary, std::string_view text)
+  {
+    std::vector<FontCoverage> fallbacks = LoadedFallbacks();
+    std::size_t at = 0;
+    while (at < text.size())
     {
-      const std::size_t own = DrawablePrefix(primaryFont, rest);
-      if (own > 0)
-        Emit(primaryFont, rest.substr(0, own));
-      std::string_view remainder = rest.substr(own);
-      if (remainder.empty())
-        return;
-
-      bool fallbackDrew = false;
-      if (primary_ != nullptr && cache != nullptr)
+      const std::size_t ownEnd = primary.RunEnd(at);
+      Emit(primary.font, text.substr(at, ownEnd - at));
+      at = ownEnd;
+      if (at == text.size())
+        break;
+
+      std::size_t fallbackEnd = at;
+      for (FontCoverage& fallback : fallbacks)
       {
-        for (const std::string& name : primary_->fallback_names)
-        {
-          // Fallbacks are linked by name, so a linked name may have no loaded font; it is skipped.
-          const int index = cache->find(name);
-          if (index < 0)
-            continue;
-          cairo_scaled_font_t* font = MakeScaledFont(cache->entry(index).font_face);
-          const std::size_t n = font != nullptr ? DrawablePrefix(font, remainder) : 0;
-          if (n > 0)
-          {
-            // cairo_show_glyphs uses the context's font, not the one passed to Emit, so the
-            // fallback must be selected before its glyph indices are shown.
-            cairo_set_scaled_font(cr_, font);
-            Emit(font, remainder.substr(0, n));
-            remainder = remainder.substr(n);
-            fallbackDrew = true;
-          }
-          if (font != nullptr)
-            cairo_scaled_font_destroy(font);
-          if (fallbackDrew)
-            break;
-        }
+        // Scanned when first asked, and only from here on: the text before is already laid out.
+        if (fallback.drawable.empty())
+          Scan(fallback, text, at);
+        fallbackEnd = fallback.RunEnd(at);
+        if (fallbackEnd == at)
+          continue;
+        // cairo_show_glyphs uses the context's font, not the one passed to Emit, so the
+        // fallback must be selected before its glyph indices are shown.
+        cairo_set_scaled_font(cr_, fallback.font);
+        Emit(fallback.font, text.substr(at, fallbackEnd - at));
         // Glyph indices mean something only within their own font, so the primary must be back in
         // place before the next pass emits with it.
-        if (fallbackDrew)
-          cairo_set_scaled_font(cr_, primaryFont);
+        cairo_set_scaled_font(cr_, primary.font);
+        break;
       }
-      rest = remainder;
-      if (rest.empty() || fallbackDrew)
+      if (fallbackEnd > at)
+      {
+        at = fallbackEnd;
         continue;
+      }
       // No font has this character: show the primary font's missing-glyph box for it and go on
       // with the rest, so one unknown character does not hide the text after it.
       ctx_.missingGlyph = true;
-      EmitMissing(primaryFont);
-      rest = rest.substr(Utf8CharLength(rest, 0));
+      EmitMissing(primary.font);
+      at += Utf8CharLength(text, at);
     }
+    for (const FontCoverage& fallback : fallbacks)
+      cairo_scaled_font_destroy(fallback.font);
+  }
+
+  // The usable fallbacks of the primary font in their linked order, not scanned yet. It must run
+  // while the primary is the context's font, because MakeScaledFont copies the context's settings.
+  // The caller destroys the fonts.
+  std::vector<FontCoverage> LoadedFallbacks()
+  {
+    std::vector<FontCoverage> fallbacks;
+    const qg_font_cache* cache = qg_font_cache::of(ctx_);
+    if (primary_ == nullptr || cache == nullptr)
+      return fallbacks;
+    for (const std::string& name : primary_->fallback_names)
+    {
+      // Fallbacks are linked by name, so a linked name may have no loaded font; it is skipped.
+      const int index = cache->find(name);
+      if (index < 0)
+        continue;
+      if (cairo_scaled_font_t* font = MakeScaledFont(cache->entry(index).font_face))
+        fallbacks.push_back(FontCoverage{font, {}});
+    }
+    return fallbacks;
   }
 
   // Builds the fallback with the context's font matrix, transformation and options, so its glyphs
@@ -213,33 +247,55 @@
     return font;
   }
 
-  // Bytes of the longest prefix of whole characters whose glyphs all exist in `font`.
-  std::size_t DrawablePrefix(cairo_scaled_font_t* font, std::string_view s)
-  {
-    // First find how far the bytes are well formed: cairo rejects the whole string for one bad
-    // sequence, which would lose the good characters before it.
-    std::size_t convertible = 0;
-    while (convertible < s.size())
+  // Flags the characters of `text` from byte `from` on whose glyphs all exist in the coverage's
+  // font.
+  void Scan(FontCoverage& coverage, std::string_view text, std::size_t from)
+  {
+    coverage.drawable.assign(text.size(), 0);
+    for (std::size_t at = from; at < text.size();)
     {
-      const std::size_t len = Utf8CharLength(s, convertible);
-      if (!CharConvertible(s, convertible, len))
-        break;
-      convertible += len;
+      // First find how far the bytes are well formed: cairo rejects the whole string for one bad
+      // sequence, which would lose the good characters around it.
+      std::size_t end = at;
+      while (end < text.size())
+      {
+        const std::size_t len = Utf8CharLength(text, end);
+        if (!CharConvertible(text, end, len))
+          break;
+        end += len;
+      }
+      at += Convert(coverage, text.substr(at, end - at), at);
+      // cairo can refuse a well-formed character, and it stops at a zero byte. What it left out is
+      // tried one character at a time, so that only the culprit stays without a flag.
+      while (at < end)
+      {
+        const std::size_t len = Utf8CharLength(text, at);
+        Convert(coverage, text.substr(at, len), at);
+        at += len;
+      }
+      // Steps over the bad sequence that ended the stretch; at the end of the text this adds 0.
+      at += Utf8CharLength(text, at);
     }
-    if (convertible == 0)
+  }
+
+  // Flags what the font can draw of `s`, which starts at byte `offset` of the scanned string.
+  // Returns how many bytes cairo accounted for, drawable or not; 0 when it refused the text.
+  std::size_t Convert(FontCoverage& coverage, std::string_view s, std::size_t offset)
+  {
+    if (s.empty())
       return 0;
     cairo_glyph_t* glyphs = nullptr;
     int glyphCount = 0;
     cairo_text_cluster_t* clusters = nullptr;
     int clusterCount = 0;
     cairo_text_cluster_flags_t flags{};
-    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, s.data(), static_cast<int>(convertible), &glyphs,
+    if (cairo_scaled_font_text_to_glyphs(coverage.font, 0, 0, s.data(), static_cast<int>(s.size()), &glyphs,
                                          &glyphCount, &clusters, &clusterCount,
                                          &flags) != CAIRO_STATUS_SUCCESS)
       return 0;
-    // Whole clusters are counted, because glyphs and characters need not match one to one. With
-    // "a", a three-byte character the font lacks, then "b", the first cluster adds 1, the second
-    // has glyph index 0 and stops the loop, and the result is 1.
+    // Whole clusters are flagged, because glyphs and characters need not match one to one. With
+    // "a", a three-byte character the font lacks, then "b", bytes 0 and 4 get the flag, bytes 1 to
+    // 3 have glyph index 0 and do not, and the result is 5.
     std::size_t bytes = 0;
     int glyph = 0;
     for (int c = 0; c < clusterCount; ++c)
@@ -247,10 +303,11 @@
       bool missing = false;
       for (int g = 0; g < clusters[c].num_glyphs && glyph + g < glyphCount; ++g)
         missing = missing || glyphs[glyph + g].index == 0;
-      if (missing)
-        break;
+      const std::size_t len = static_cast<std::size_t>(clusters[c].num_bytes);
+      if (!missing)
+        std::fill_n(coverage.drawable.data() + offset + bytes, len, static_cast<unsigned char>(1));
       glyph += clusters[c].num_glyphs;
-      bytes += static_cast<std::size_t>(clusters[c].num_bytes);
+      bytes += len;
     }
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
@@ -258,7 +315,7 @@
   }
 
   // Converts at the pen position, so the glyphs carry final coordinates. Callers pass text already
-  // accepted by DrawablePrefix for the same font; if conversion still fails, the pen stays where
+  // flagged as drawable for the same font; if conversion still fails, the pen stays where
   // it was.
   void Emit(cairo_scaled_font_t* font, std::string_view s)
   {
@@ -275,7 +332,7 @@
 
   void EmitMissing(cairo_scaled_font_t* font)
   {
-    // Glyph index 0 is the font's missing-glyph shape, the same index that DrawablePrefix treats
+    // Glyph index 0 is the font's missing-glyph shape, the same index that Convert treats
     // as not drawable.
     cairo_glyph_t glyph{0, penX_, penY_};
     EmitGlyphs(font, &glyph, 1);
